The Ctrl+C tests for the bottom panel's time boxes only press the key once per window, with the focus in a time box and both bosses running. They say nothing about a window where no timer runs, where Ctrl+C must leave the clipboard alone unless text is selected. They also don't check that repeated presses in one window follow the current selection, or that Ctrl+C on a row's OK button copies the board. Please cover these situations and keep the existing checks, so that a regression in any of them is noticed.

The existing test opens a window, puts the focus in one time box, selects the whole text, the minutes or nothing, and presses Ctrl+C once. Its nine rows cover the basic rule well: selected text is copied as in any text box, and an empty selection hands the key to the window, which copies the board. Each row has a fresh window, though, and makes a single press with bosses already running. Whatever depends on a different starting state or on an earlier press is untested.

The first gap is the window where no timer runs. The window's copy command is documented to leave the clipboard alone in that case, so Ctrl+C in a box with nothing selected must change nothing. A version that wrote an empty string would destroy what the player had copied elsewhere, and all nine rows would still pass. The opposite mistake is possible too: a box could stop copying its own selected text because there is no board. The clock box is the place to check that, since it shows a time even when there is no appearance to show.

The second gap is order. The choice between the text and the board has to be made afresh at each press. If the program remembered the choice from the previous press, a test with one press per window could not tell. The new sequence in Edit1 is: select all and copy, deselect and copy, select all and copy again. If Edit1 shows 10:25:40, the clipboard must hold 10:25:40, then the board, then 10:25:40 again. The same box serves for all three presses, so only the selection differs between them.

The third gap is focus. Outside a text box, Ctrl+C belongs to the window alone. After the last copy in Edit1, the test moves the focus to ok0 while the text is still selected at that moment, and expects the board. I don't assert whether Edit1 keeps its selection after losing the focus, because that is the text box's own behaviour and not what this test is about. What counts is that the button holds the focus and that the key then gives the board.

These cases could become further rows of the existing table, but they fit badly there. The table's body expects the chosen box to hold eight characters, and without running timers Edit1 and Edit2 are probably empty. I would have to make that check conditional, which weakens it for the rows that need it. A sequence of presses doesn't fit a row of box, start and length either. Two separate test functions keep the table strict and state their own expectations plainly.

Three tests would then repeat the same opening steps, so I move those into OpenBoard. It copies the assets, writes the settings, opens the window, shows it and activates it, in the same order as now. The wait for an active window stays in each test, because QVERIFY returns from the function it stands in. Inside a helper that returns a reference it would not even compile, and the test itself is what has to stop when the window never becomes active.

The key press deserves a helper as well. At present the test writes "before" to the clipboard, so that the board left by the earlier trigger cannot pass for a fresh copy. Every new press needs the same protection, the repeated ones included, since the clipboard would otherwise still hold the text from the press before. CopyFrom therefore sets the clipboard to Before, presses Ctrl+C in the given control and returns the clipboard's text. Giving the marker a name lets the test without timers compare against it directly: there, getting Before back is the expected result.

An example shows how the marker works. With no timer running and nothing selected in Edit2, a correct program gives CopyFrom the text "before", and the check passes. A program that copied an empty board would give an empty string, and the check fails. For the clock box with all its text selected, say 10:25:40, the result must be 10:25:40. If the box were empty, the clipboard would still hold "before" while the box's text would be an empty string, so the comparison would fail without a separate length check.

In the existing test, the press and the clipboard comparison become one QCOMPARE on CopyFrom, with the same marker and the same key. The check that the box's text is unchanged after the press remains, only after the clipboard check instead of before it. For a row that selects the minutes of 10:25:40, the expected text is still 25, and for a row with nothing selected it is still the board.

The sequence test starts only one boss, Orc, by clicking ok0. That is enough for a board that contains "Orc (Forest)" and for a time in Edit1 after one tick. The test never moves the fixture's clock, so the board taken from actCopyBoard at the start should stay the right reference for every later press. With a period of 600 seconds, and a warning time of two minutes by default, no alarm should interfere either.

The focus waits matter here as in the existing test. Setting the focus is followed by QTRY_VERIFY on hasFocus each time, for the boxes and for the button, so that a slow window system does not make a key land in the wrong place. The comments at the top and above Board also need a small change, since they describe one test and omit the case without running timers. Nothing in the program itself has to change, because the new checks state the documented behaviour of the copy command.

@@ -1,6 +1,6 @@
 // Ctrl+C in the bottom panel's time boxes: with text selected in one, that text goes to the
 // clipboard as in any text box, not the board; with nothing selected, the window's own
-// Ctrl+C puts the board there.
+// Ctrl+C puts the board there, or leaves the clipboard alone while no timer runs.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Two bosses on one tab give the window the row buttons ok0 and ok1 that the test clicks, and the
-// "Orc (Forest)" entry it looks for in the copied board.
+// Two bosses on one tab give the window the row buttons ok0 and ok1 that the tests click, and the
+// "Orc (Forest)" entry they look for in the copied board.
 const QByteArray Board = R"(<?xml version="1.0" encoding="UTF-8"?>
 <settings>
   <lamp on="0"/>
@@ -30,11 +30,47 @@
 </settings>
 )";
 
+// Opens the window on the board above and shows it; no timer runs yet.
+TForm1& OpenBoard(TWindowFixture& fx) {
+    fx.CopyAssets();
+    fx.WriteSettings(Board);
+    TForm1& form = fx.Open();
+    form.show();
+    form.activateWindow();
+    return form;
+}
+
+// Presses Ctrl+C in the control and returns the clipboard's text after it. The clipboard is set
+// to Before first; without this, a Ctrl+C that did nothing could pass on an earlier copy.
+const QString Before = QStringLiteral("before");
+QString CopyFrom(QWidget* control) {
+    QGuiApplication::clipboard()->setText(Before);
+    QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 }  // namespace
 
 class TestTimeBox : public QObject {
     Q_OBJECT
 private slots:
+    // No timer runs, so there is no board to copy: with nothing selected the clipboard stays as
+    // it was, while selected text is copied all the same.
+    void copyWithNoTimerRunning() {
+        TWindowFixture fx;
+        TForm1& form = OpenBoard(fx);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Timer1Timer();
+        for (QLineEdit* edit : {form.Edit1, form.Edit2, form.eCurrentTime}) {
+            edit->setFocus();
+            QTRY_VERIFY(edit->hasFocus());
+            edit->deselect();
+            QCOMPARE(CopyFrom(edit), Before);
+        }
+        form.eCurrentTime->selectAll();
+        QCOMPARE(CopyFrom(form.eCurrentTime), form.eCurrentTime->text());
+    }
+
     // Three boxes by three selections make nine rows. Start 3 with length 2 picks the minutes of
     // hh:mm:ss: in 10:25:40, the 25. With length -1 or 0, start goes unused.
     void copyInTimeBox_data() {
@@ -53,11 +89,7 @@
         QFETCH(int, start);
         QFETCH(int, length);
         TWindowFixture fx;
-        fx.CopyAssets();
-        fx.WriteSettings(Board);
-        TForm1& form = fx.Open();
-        form.show();
-        form.activateWindow();
+        TForm1& form = OpenBoard(fx);
         // Key focus and window shortcuts need an active window, so nothing is typed before this
         // holds.
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -90,12 +122,34 @@
         // Otherwise an empty selection could go unnoticed.
         QCOMPARE(expected.size(), length < 0 ? 8 : length == 0 ? board.size() : length);
 
-        // Overwrites the board left by the trigger above; without this, a Ctrl+C that did nothing
-        // would still pass where the board is expected.
-        clipboard->setText(QStringLiteral("before"));
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(CopyFrom(edit), expected);
         QCOMPARE(edit->text(), text);
-        QCOMPARE(clipboard->text(), expected);
+    }
+
+    // Each Ctrl+C goes by the selection and the focus of its own moment, not by the press before.
+    void copyFollowsSelectionAndFocus() {
+        TWindowFixture fx;
+        TForm1& form = OpenBoard(fx);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("ok0"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        form.Timer1Timer();
+        form.actCopyBoard->trigger();
+        const QString board = QGuiApplication::clipboard()->text();
+        QVERIFY(board.contains(QStringLiteral("Orc (Forest)")));
+
+        form.Edit1->setFocus();
+        QTRY_VERIFY(form.Edit1->hasFocus());
+        form.Edit1->selectAll();
+        QCOMPARE(CopyFrom(form.Edit1), form.Edit1->text());
+        form.Edit1->deselect();
+        QCOMPARE(CopyFrom(form.Edit1), board);
+        form.Edit1->selectAll();
+        QCOMPARE(CopyFrom(form.Edit1), form.Edit1->text());
+        // The text is selected as the focus leaves; on a button Ctrl+C means the board.
+        ok->setFocus();
+        QTRY_VERIFY(ok->hasFocus());
+        QCOMPARE(CopyFrom(ok), board);
     }
 };
 
